The window tests check what the launcher writes to "launcher.ini" at exit, but nothing here checks that a later run reads that file back. If the launcher ignored its saved settings, these tests would still pass while users lost their choices. Please cover a second run that starts with the "launcher.ini" saved by a first one: the saved scale and VSync should be its starting point, and the file should change only at exit. Also check that the mods' "mod.ini" files stay as they were when that mod's check box was not clicked.

The clicks test starts from a folder without "launcher.ini", clicks 1x and VSync, closes the launcher and looks for "scale = 1" and "vsync = false" in the file written at exit. That proves the writing half of saving settings. The reading half has no check here: a launcher that wrote the file correctly and then ignored it at the next start would satisfy each of those expectations.

The cause is in the set-up. packageFolder writes the game file, the build script and two mods, but has no way to put a "launcher.ini" there, so a launcher started from its folder begins with defaults. I want it to accept the text of such a file and write it when there is some. A defaulted parameter does this, so a call that passes just a name still gives the same folder.

The second run needs a file that the launcher itself produced. I could write a short ini by hand, but the existing expectations tell me only single lines such as "scale = 1", each with a line before it. They say nothing about what the first line is or whether the keys belong to a section. A handwritten file might therefore be rejected for reasons unrelated to the behaviour under test. Passing on the first run's whole text avoids that guess.

Another way is to start the launcher twice in the same folder. startLauncher copies the launcher program into the folder it is given, and whether it copies over an existing program would still have to be checked. A new folder holding the saved text avoids the question, and it also isolates the cause: apart from "launcher.ini", the second folder has the same contents as any other packageFolder result.

The next question is how to observe that the settings were read. Looking at the screen for a ticked box or a highlighted scale button would need image checks that tesseract does not offer. Clicking VSync once and reading the file at exit is stronger. The existing test clicks VSync in a fresh folder and expects "vsync = false", so the default is on and a click toggles it.

With values, the two outcomes are clearly different. If the second run reads the saved file, it starts with scale 1 and VSync off, and one click on VSync leaves "scale = 1" and "vsync = true" at exit. If it ignores the file, it starts with the default 3x and VSync on, so the same click gives "vsync = false" and the scale is not 1. Both expectations then fail. Under the present tests no second run exists, so the faulty launcher passes.

The second run also allows a sharper form of the "written at exit, not before" check. Today that is tested by the absence of "launcher.ini", which works only in a folder that never had one. With a saved file in place, I can compare its text with the saved text after the click and before closeLauncher. An early write that stored the new VSync value would make the two differ.

The mods deserve the same attention. The clicks test checks the full text of Bluesky's "mod.ini" after its check box is clicked, but says nothing about Quiet's file. A launcher that rewrote both files on one click would go unnoticed. Quiet's text has a comment, "enabled = off" and bare newlines, so comparing it exactly would catch a rewrite that normalised the value to false or changed the line endings. In the second run no mod is clicked at all, so I can compare both files after exit. For these comparisons the two texts should be named constants instead of literals inside packageFolder, so that the set-up and the expectations cannot drift apart.

The clicking steps are now needed in more than one test. The clickBox lambda captures the session of the test it lives in, so I would turn it into a free function, clickWord, with the session as a parameter. The ASSERT_FALSE inside it behaves as before, because in both forms a failure returns from the helper and marks the test as failed. Opening the Graphics page and clicking "Sync" is done three times in total, so it becomes clickVSync, which takes the start screenshot and the name for its own screenshots. The words and their order in the clicks test stay the same.

Timing needs some care. A click's effect may be drawn some frames late on a busy machine, which is why awaitWord exists. The clicks test takes one more screenshot after its last click before it reads any result, and I follow that pattern in both runs before checking files or closing. The first run's XSession lives in its own block, so its launcher and virtual screen are finished before the second session starts. Each run also uses its own screenshot names, so the images from both remain available to look at.

I do not repeat the "scale" and "vsync" checks on the first run's text, because the clicks test already pins them. A wrong or empty saved text cannot slip through either. An empty text means that packageFolder writes no "launcher.ini", the second run starts from defaults, and the final checks fail. A saved VSync value of true would end as false after the click and fail as well.

I deliberately avoid comparing the whole "launcher.ini" after the second exit, since the launcher may store something that legitimately differs between runs. The scale, VSync and frame generation lines are enough: one value carried over, one value toggled from its saved state, and one that neither run touches. I keep to words that the clicks test already reads at 1920 by 1080, namely "1x", "Graphics" and "Sync", so the new case does not depend on tesseract recognising anything new.

@@ -1,7 +1,8 @@
 // The settings pages and the Mods page on a virtual X screen, in the desktop and couch layouts:
 // each page is opened by a click on its tab and read back with tesseract, its screenshot kept
 // under screens/ to be looked at; then clicks on the pages change settings and a mod, and what
-// the launcher writes at exit is read from "launcher.ini" and "mod.ini".
+// the launcher writes at exit is read from "launcher.ini" and "mod.ini", and a second run is
+// started with the saved "launcher.ini".
 
 #include "x_session.h"
 
@@ -29,22 +30,43 @@
     return text.str();
 }
 
-// A launcher folder with the game files, the build script and two mods.
-fs::path packageFolder(const std::string& name)
+const char blueskyModIni[] =
+    "name = Bluesky\nversion = 1.2\nauthor = Kit\ndescription = A bluer sky over the marsh.\n";
+const char quietModIni[] = "; no name here\nenabled = off\npriority = 4\n";
+
+// A launcher folder with the game files, the build script and two mods, and with a
+// "launcher.ini" of the given text unless that is empty.
+fs::path packageFolder(const std::string& name, const std::string& launcherIni = {})
 {
     const fs::path folder = freshFolder(name);
     writeText(folder / "extracted" / "SLES_912.07", "\x7f" "ELF");
     writeText(folder / "build_game.ps1", "# build");
-    writeText(folder / "mods" / "bluesky" / "mod.ini",
-        "name = Bluesky\nversion = 1.2\nauthor = Kit\ndescription = A bluer sky over the marsh.\n");
+    writeText(folder / "mods" / "bluesky" / "mod.ini", blueskyModIni);
     writeText(folder / "mods" / "bluesky" / "files" / "sky.tm2", "x");
-    writeText(folder / "mods" / "Quiet" / "mod.ini", "; no name here\nenabled = off\npriority = 4\n");
+    writeText(folder / "mods" / "Quiet" / "mod.ini", quietModIni);
+    if (!launcherIni.empty())
+        writeText(folder / "launcher.ini", launcherIni);
     return folder;
 }
 
 void clickMiddle(const XSession& session, const XSession::Geometry& box)
 {
     session.click(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Clicks the top-most place where the word was read.
+void clickWord(const XSession& session, const std::vector<XSession::Geometry>& found, const std::string& word)
+{
+    ASSERT_FALSE(found.empty()) << word << " not read";
+    clickMiddle(session, found.front());
+}
+
+// Opens the Graphics page from its tab, as read in the screenshot `start`, and clicks the text
+// of the VSync check box; the page's screenshots are kept under `name`.
+void clickVSync(const XSession& session, const fs::path& start, const std::string& name)
+{
+    clickWord(session, session.findWord(start, "Graphics"), "Graphics");
+    clickWord(session, session.awaitWord(name, "Sync"), "Sync");
 }
 
 struct PageCase {
@@ -93,19 +115,13 @@
     const fs::path folder = packageFolder("pages_clicks");
     ASSERT_TRUE(session.startLauncher(folder));
     const fs::path start = session.screenshot("pages_clicks_start");
-    // The top-most place where the word is read.
-    const auto clickBox = [&](const std::vector<XSession::Geometry>& found, const std::string& word) {
-        ASSERT_FALSE(found.empty()) << word << " not read";
-        clickMiddle(session, found.front());
-    };
 
     // Display: 1x instead of the default 3x.
-    clickBox(session.awaitWord("pages_clicks_display", "1x"), "1x");
+    clickWord(session, session.awaitWord("pages_clicks_display", "1x"), "1x");
     // Graphics: VSync off, by a click on its check box's text.
-    clickBox(session.findWord(start, "Graphics"), "Graphics");
-    clickBox(session.awaitWord("pages_clicks_graphics", "Sync"), "Sync");
+    clickVSync(session, start, "pages_clicks_graphics");
     // Mods: Bluesky switched off with the check box in its row.
-    clickBox(session.findWord(start, "Mods"), "Mods");
+    clickWord(session, session.findWord(start, "Mods"), "Mods");
     const std::vector<XSession::Geometry> bluesky = session.awaitWord("pages_clicks_mods", "Bluesky");
     ASSERT_FALSE(bluesky.empty());
     const std::vector<XSession::Geometry> on =
@@ -116,6 +132,7 @@
 
     EXPECT_EQ(readText(folder / "mods" / "bluesky" / "mod.ini"),
         "name = Bluesky\r\nversion = 1.2\r\nauthor = Kit\r\ndescription = A bluer sky over the marsh.\r\nenabled = false\r\n");
+    EXPECT_EQ(readText(folder / "mods" / "Quiet" / "mod.ini"), quietModIni); // not clicked
     EXPECT_FALSE(fs::exists(folder / "launcher.ini")); // written at exit, not before
     ASSERT_TRUE(session.closeLauncher());
     const std::string ini = readText(folder / "launcher.ini");
@@ -125,5 +142,41 @@
     EXPECT_NE(ini.find("\r\nelf = \r\n"), std::string::npos) << ini;
 }
 
+// The second run has a folder of its own that holds the "launcher.ini" of the first. VSync is on
+// by default, so a click that switches it on shows that the saved "false" was read.
+TEST(SettingsPagesOnScreen, TheNextRunStartsFromTheSavedLauncherIni)
+{
+    std::string saved;
+    {
+        XSession session(1920, 1080);
+        ASSERT_TRUE(session.ready());
+        const fs::path folder = packageFolder("pages_saved");
+        ASSERT_TRUE(session.startLauncher(folder));
+        const fs::path start = session.screenshot("pages_saved_start");
+        clickWord(session, session.awaitWord("pages_saved_display", "1x"), "1x");
+        clickVSync(session, start, "pages_saved_graphics");
+        session.screenshot("pages_saved_done");
+        ASSERT_TRUE(session.closeLauncher());
+        saved = readText(folder / "launcher.ini");
+    }
+
+    XSession session(1920, 1080);
+    ASSERT_TRUE(session.ready());
+    const fs::path folder = packageFolder("pages_reopened", saved);
+    ASSERT_TRUE(session.startLauncher(folder));
+    clickVSync(session, session.screenshot("pages_reopened_start"), "pages_reopened_graphics");
+    session.screenshot("pages_reopened_done");
+
+    EXPECT_EQ(readText(folder / "launcher.ini"), saved); // written at exit, not before
+    ASSERT_TRUE(session.closeLauncher());
+    const std::string ini = readText(folder / "launcher.ini");
+    EXPECT_NE(ini.find("\r\nscale = 1\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nvsync = true\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nframegen = true\r\n"), std::string::npos) << ini;
+    // No mod was clicked in this run.
+    EXPECT_EQ(readText(folder / "mods" / "bluesky" / "mod.ini"), blueskyModIni);
+    EXPECT_EQ(readText(folder / "mods" / "Quiet" / "mod.ini"), quietModIni);
+}
+
 } // namespace
 } // namespace bkw::test
